A bike model cannot say where its rider holds on. Even when a bike carries its own GripLeft, GripRight, PegLeft, PegRight or EventPoint, the rider code adds another object of that name at a stock position and draws stock footpegs, so the rider is seated for places the bike does not have. Use the points a bike brings. If it brings one grip or peg of a pair, put the other at its mirror image. Draw the stock footpeg only for pegs the bike lacks. Bikes that bring none of these points must come out as today.

`BuildRider` decides where the hands and feet go. It looks for a `Handlebar` under the body, then creates `GripLeft` and `GripRight` under it at plus and minus `kGripHalfSpan`, and `PegLeft` and `PegRight` under the body at `kPegRight` and its mirror image. It never asks whether those children already exist. The handlebar is the one part of the bike's own geometry that it respects; the other positions are constants.

That is a limit for a bike whose bars are wider than 0.60 m or whose pegs sit further back. The natural way to describe such a bike is to put the four points in its model. Today that does not help. `Point` creates a second child with the same name, `rig.leftHand` and the other three members refer to the new objects, and the `SeatedFit` call that follows receives that `rig`.

`AnimateRider` makes the result worse. It looks up the same four points by name, for example `body->Find("PegLeft")`. With two children of that name, `Find` probably returns the earlier one, which is the bike's own. The skeleton would then be fitted to the stock pegs while the rider script pins the feet to the bike's pegs. The two functions have to agree on one object for each name.

The crash probe has the same gap. `AnimateRider` always creates `EventPoint` at `kProbePoint`, which is 0.8 m forward in the bike root's frame. The comment there explains the number: it is 0.1 m inside the front of the body box, so a 1 m ray reaches 0.9 m past the nose. For a bike whose nose is at 1.2 m, the same origin reaches only 0.6 m past it. A bike that brings its own `EventPoint` at 1.1 m should get the full 0.9 m.

The rule I want is simple: a point the bike brings is used where it stands, and the constants apply only where it brings none. I considered adding position parameters to `BuildRider`, but its signature is declared in the header, and the bench, the bike catalogue and the rig test all call it with a root and a colour. The names are already the contract between building and animating, so searching by name needs nothing new from callers.

A model may well bring only one side of a pair. Putting the stock point on the other side would seat the rider crookedly, so the missing side should copy the present one, mirrored. `PlacePair` therefore handles a pair as a unit. It looks up both names, records which are missing, creates the missing ones at the stock places, and calls `MirrorPose` when exactly one side came from the bike.

The mirror plane needs care. Grips mirror across the handlebar's own x = 0. Pegs mirror across x = `bodyOrigin.x`, because `bodyOrigin` is where the bike root's origin lies relative to a body that may sit off the root. `PlacePair` takes that middle as a vector, so the stock offset and the mirror use the same centre. `MirrorPose` places the new point at twice the middle minus the sibling's x and keeps y and z.

The rotation must be mirrored too, since the rider script probably uses a point's rotation as well as its position. Reflection across an x plane keeps the quaternion's x and w and negates y and z. A grip turned by (0, 0.1, 0, 0.995) in x, y, z, w order gets a partner turned by (0, -0.1, 0, 0.995). I build it with `QuatXYZW` so that glm's w-first constructor cannot confuse the order. I leave the scale alone, because the made point only marks a place and, for a peg, carries the stock mesh at its normal size.

Take a body at local position (0, 0.1, 0) under the bike root, so `bodyOrigin` is (0, -0.1, 0), and a bike that brings only `PegRight` at (0.16, -0.12, -0.42). Today `rig.rightFoot` is a second `PegRight` at (0.2, -0.05, -0.3) and `rig.leftFoot` is at (-0.2, -0.05, -0.3). Afterwards `rig.rightFoot` is the bike's own object at (0.16, -0.12, -0.42), and `rig.leftFoot` is a new `PegLeft` at (-0.16, -0.12, -0.42).

With the same body and no points on the bike, both lookups return null. The pegs are created at (-0.2, -0.05, -0.3) and (0.2, -0.05, -0.3), and the grips at x = -0.30 and 0.30, exactly as before. Neither mirror branch runs, because both sides are missing. The left point is still created before the right one, so the order of the children does not change either.

`PegMesh` is called for both feet today, which would draw a grey cylinder through a footpeg the bike already models. I call it only for the pegs that `PlacePair` made. When one side is mirrored, that side still gets the stock cylinder, so the boot has something to stand on. A bike that brings a bare peg object with no mesh shows no footpeg on that side, which I accept: a model that places its own peg is responsible for its look.

The fallback handlebar keeps its place and its warning. When the body has no `Handlebar`, one is created at `bodyOrigin + kBar`, and the grip lookups on that new, empty object find nothing, so stock grips follow. A rider without a bike takes the same route, because `bar` starts as null when `body` is `riderRoot`. Building a second time under a body that has a `Handlebar` now finds the first build's points instead of stacking duplicates, which follows from the same rule.

Since both functions depend on the names, I give them constants in one place, so building and animating cannot drift apart. In `AnimateRider` the path "Handlebar/GripLeft" becomes a lookup of the bar followed by a lookup of the grip on it. If the bar is missing, the two hand references simply stay at their empty default, whereas today they are assigned whatever `Find` returns for a missing path, which is null. The early return for a rider with no parent stays in front of all this.

A test should build a bike with all four points and check that `rig` returns those same objects, that the body has one child of each peg name, and that no `PegMesh` hangs under them. A second should bring one turned grip and one peg on a body offset from the root, and compare the mirrored positions and rotations. A third should bring an `EventPoint` and check that the script refers to it after `AnimateRider`. A bike with none of these points should be checked against the stock values. How the rider looks when a model puts a grip beyond arm's length still has to be checked by eye, since nothing here limits where a bike may place its points.

@@ -24,15 +24,27 @@
 namespace
 {
 
-// Bike-space places: the grips either side of the handlebar's middle, the pegs on the body, and
-// where a rider root sits (for a rig built without a bike, and for a bike without a handlebar).
+// The rider's points on a bike. A bike's model may bring any of them itself: the grips under its
+// Handlebar, the pegs under its main body, the EventPoint under its root. BuildRider and
+// AnimateRider both find them by these names and make the ones that are missing.
+constexpr const char* kHandlebar = "Handlebar";
+constexpr const char* kGripLeft = "GripLeft";
+constexpr const char* kGripRight = "GripRight";
+constexpr const char* kPegLeftName = "PegLeft";
+constexpr const char* kPegRightName = "PegRight";
+constexpr const char* kEventPoint = "EventPoint";
+
+// Bike-space places for the points a bike does not bring: the grips either side of the
+// handlebar's middle, the pegs on the body, and where a rider root sits (for a rig built without
+// a bike, and for a bike without a handlebar).
 constexpr float kGripHalfSpan = 0.30f; // m from the bar's middle to each grip
 const Vec3 kPegRight{0.2f, 0.05f, -0.3f};
 const Vec3 kSeat{0.0f, 0.55f, -0.2f};
 const Vec3 kBar{0.0f, 0.6f, 0.55f};
-// The crash probe's origin in the bike root's frame: 0.1 m inside the front of the body box at
-// 0.7 m above the ground, so its 1 m ray reaches 0.9 m past the nose and still sees a wall the
-// body already touches (a ray starting inside a collider does not hit it).
+// The crash probe's origin in the bike root's frame, for a bike without its own EventPoint: 0.1 m
+// inside the front of the body box at 0.7 m above the ground, so its 1 m ray reaches 0.9 m past
+// the nose and still sees a wall the body already touches (a ray starting inside a collider does
+// not hit it).
 const Vec3 kProbePoint{0.0f, 0.2f, 0.8f};
 
 Transform* Point(const char* name, Transform* parent, const Vec3& at)
@@ -42,7 +54,42 @@
     return point->transform();
 }
 
-// A footpeg to stand the boot on.
+// A left and a right point of the rider, and which of them the bike's model did not bring.
+struct PointPair
+{
+    Transform* left = nullptr;
+    Transform* right = nullptr;
+    bool madeLeft = false;
+    bool madeRight = false;
+};
+
+// Gives `to` the pose of its sibling `from`, mirrored across the plane x = `middleX` of their parent.
+void MirrorPose(const Transform* from, Transform* to, float middleX)
+{
+    const Vec3 at = from->localPosition();
+    const Quat turn = from->localRotation();
+    to->SetLocalPosition(Vec3(2.0f * middleX - at.x, at.y, at.z));
+    to->SetLocalRotation(QuatXYZW(turn.x, -turn.y, -turn.z, turn.w));
+}
+
+// The pair of points under `parent`: those the bike brings stay as they are, a missing one mirrors
+// its partner, and with both missing they go `right` (and its mirror image) from `middle`.
+PointPair PlacePair(Transform* parent, const char* leftName, const char* rightName, const Vec3& middle,
+                    const Vec3& right)
+{
+    PointPair pair;
+    pair.left = parent->Find(leftName);
+    pair.right = parent->Find(rightName);
+    pair.madeLeft = pair.left == nullptr;
+    pair.madeRight = pair.right == nullptr;
+    if (pair.madeLeft) pair.left = Point(leftName, parent, middle + Vec3(-right.x, right.y, right.z));
+    if (pair.madeRight) pair.right = Point(rightName, parent, middle + right);
+    if (pair.madeLeft && !pair.madeRight) MirrorPose(pair.right, pair.left, middle.x);
+    if (pair.madeRight && !pair.madeLeft) MirrorPose(pair.left, pair.right, middle.x);
+    return pair;
+}
+
+// A footpeg to stand the boot on, for a peg the bike's model does not bring.
 void PegMesh(Transform* peg)
 {
     GameObject* mesh = CreatePrimitive(PrimitiveType::Cylinder, "PegMesh", peg);
@@ -86,24 +133,28 @@
     RiderRig rig;
     // Without a bike the rider's own root stands in for the bike body, seated as on a bike.
     Transform* body = riderRoot->parent() ? riderRoot->parent() : riderRoot;
-    // The pegs are placed in the bike root's frame: the body may sit off the root (a bike's
-    // MainBody sits at its lean pivot).
+    // Stock pegs are placed, and a single peg mirrored, in the bike root's frame: the body may sit
+    // off the root (a bike's MainBody sits at its lean pivot).
     const Vec3 bodyOrigin =
         body == riderRoot ? -kSeat : (body->parent() != nullptr ? -body->localPosition() : Vec3(0.0f));
-    Transform* bar = body == riderRoot ? nullptr : body->Find("Handlebar");
+    Transform* bar = body == riderRoot ? nullptr : body->Find(kHandlebar);
     if (bar == nullptr)
     {
         if (body != riderRoot)
             Log::Warning("Rider on '" + body->gameObject()->name() +
                          "': no Handlebar beside it; grips placed in front");
-        bar = Point("Handlebar", body, bodyOrigin + kBar);
+        bar = Point(kHandlebar, body, bodyOrigin + kBar);
     }
-    rig.leftHand = Point("GripLeft", bar, Vec3(-kGripHalfSpan, 0.0f, 0.0f));
-    rig.rightHand = Point("GripRight", bar, Vec3(kGripHalfSpan, 0.0f, 0.0f));
-    rig.leftFoot = Point("PegLeft", body, bodyOrigin + Vec3(-kPegRight.x, kPegRight.y, kPegRight.z));
-    rig.rightFoot = Point("PegRight", body, bodyOrigin + kPegRight);
-    PegMesh(rig.leftFoot);
-    PegMesh(rig.rightFoot);
+    const PointPair grips =
+        PlacePair(bar, kGripLeft, kGripRight, Vec3(0.0f), Vec3(kGripHalfSpan, 0.0f, 0.0f));
+    const PointPair pegs = PlacePair(body, kPegLeftName, kPegRightName, bodyOrigin, kPegRight);
+    rig.leftHand = grips.left;
+    rig.rightHand = grips.right;
+    rig.leftFoot = pegs.left;
+    rig.rightFoot = pegs.right;
+    // A peg the bike brings keeps its own look.
+    if (pegs.madeLeft) PegMesh(rig.leftFoot);
+    if (pegs.madeRight) PegMesh(rig.rightFoot);
 
     riderRoot->gameObject()->SetLayer(layers::Rider);
     const HumanFit fit = SeatedFit(riderRoot, rig);
@@ -130,13 +181,18 @@
     script->layer = layers::Mask(layers::Obstacle);
     script->myBike = bike->transform();
     script->player = riderRoot;
-    script->eventPoint = Point("EventPoint", bike->transform(), kProbePoint);
+    Transform* probe = bike->transform()->Find(kEventPoint);
+    if (probe == nullptr) probe = Point(kEventPoint, bike->transform(), kProbePoint);
+    script->eventPoint = probe;
     script->crashSound = crashSound;
     if (body == nullptr) return;
-    script->IKPoints.leftHand = body->Find("Handlebar/GripLeft");
-    script->IKPoints.rightHand = body->Find("Handlebar/GripRight");
-    script->IKPoints.leftFoot = body->Find("PegLeft");
-    script->IKPoints.rightFoot = body->Find("PegRight");
+    if (const Transform* bar = body->Find(kHandlebar))
+    {
+        script->IKPoints.leftHand = bar->Find(kGripLeft);
+        script->IKPoints.rightHand = bar->Find(kGripRight);
+    }
+    script->IKPoints.leftFoot = body->Find(kPegLeftName);
+    script->IKPoints.rightFoot = body->Find(kPegRightName);
 }
 
 } // namespace game
